The sequential-file benchmark spends needless time before it measures anything. It builds its input with one `fwrite` call per 100-byte line, which is a million calls at the default 100 megabytes and more when `VELMORA_SEQ_BENCH_MB` is raised. Please make preparing the input much cheaper. The input bytes, the line count and the line-by-line C++ floor must stay as they are, so that ratios remain comparable. An input that could not be written in full should also end the benchmark with the existing "the input was not made" error, instead of being measured short.

The benchmark needs a file of equal lines, each 99 `x` characters and a line feed, before it can compare anything. The setup opens `in.txt`, builds one such line, and calls `std::fwrite` once for each of `lines` iterations. All of this is preparation: the figures of interest are the time of the BASIC statements and the time of the C++ floor, and neither should depend on how the input came to be.

The cost comes from the size of each call. Every `fwrite` of 100 bytes goes through the stream's locking and bookkeeping and copies the line into the stdio buffer, and that buffer is then flushed to the kernel in small pieces. With a typical 4096-byte buffer, 100 megabytes needs more than 24,000 `write` system calls on top of the million library calls. The content is the same line over and over, so none of this work has to happen per line.

The fix I prefer is to build one megabyte of lines in memory and write that block once per megabyte. The size is already chosen in whole megabytes, and a megabyte here means 1000 * 1000 bytes, so a block of 10,000 lines of 100 bytes fits exactly. No partial block is left for the end, which keeps the loop simple. I add a `static_assert` that `kLineSize` divides the megabyte, because the absence of a tail depends on it and someone could change the line size later.

With the default of 100, the present expression `megabytes() * 1000 * 1000 / kLineSize` gives 1,000,000 lines, and the loop makes 1,000,000 `fwrite` calls for 100,000,000 bytes. In the new form `mb` is 100, `kLinesPerMegabyte` is 10,000, `lines` is again 1,000,000, and the file takes 100 `fwrite` calls of 1,000,000 bytes each. With `VELMORA_SEQ_BENCH_MB` set to 1, both forms produce 10,000 lines and 1,000,000 bytes, but the call count falls from 10,000 to 1.

I also turn off stdio buffering on this one stream with `setvbuf`. Since 1,000,000 is not a multiple of 4096, a buffered stream would probably send most of each block directly and keep the remainder back, which means an extra copy and an extra small write for every block. The block already is the buffer, so the stream does not need a second one. The call has to come right after `fopen`, before any other operation on the stream, and that is where I put it.

A tempting alternative is to speed up the C++ copy loop as well, since it also writes line by line. That would be wrong. The floor is defined as `std::getline` and an `fwrite` of each line, and `ratio_to_floor` and `ratio_to_goal` are measured against it. A faster floor would raise both ratios without any change in the engine, and the goal of 3 would mean something else. I therefore say in the header comment that only the preparation works in megabytes and that the floor stays line by line.

Another option is a larger buffer given to `setvbuf` while the per-line loop stays. That would cut the system calls but keep the million library calls and their copies. Building the file by repeatedly copying its own contents would avoid some user-space work, but it is harder to read and relies more on the platform. A single reusable block removes nearly all the overhead with ordinary standard library code.

The present setup ignores the results of `fwrite` and `fclose`. If the disk fills up, `in.txt` ends early while `lines` still holds the full count, so the benchmark would go on with a shorter input than it believes it has. With so few writes, checking each one costs nothing. The helper stops at the first short write, still closes the stream, and returns false if either the writing or the closing failed. The caller then uses the same "the input was not made" message that a failed `fopen` already gives.

Moving this into a helper, `write_input`, also limits the lifetime of the block. The megabyte is released when the function returns, before the first copy starts. The environment setting is now read into `mb` once, and both the line count and the number of blocks come from it, so the two cannot disagree.

There is little here for a separate unit test, but the properties to check are clear. For a setting of 1, `in.txt` should be exactly 1,000,000 bytes, every line should be 99 `x` characters, and the last byte should be a line feed. An unwritable destination should still skip with the existing message. The ratios should stay about where they are, since neither measured copy changes, and that still has to be confirmed by running the benchmark.

@@ -9,6 +9,8 @@
 // is the statements' time over the floor's; ratio_to_goal that ratio over
 // 3, the figure the statements must stay within (at most 1).
 // VELMORA_SEQ_BENCH_MB sets another size in megabytes (100 by default).
+// The input is made before either clock starts, a megabyte to a write; the
+// floor stays line by line, since the ratios are measured against it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kLineSize = 100; // with its line feed
+constexpr long kMegabyte = 1000L * 1000L;
+constexpr long kLinesPerMegabyte = kMegabyte / kLineSize;
+static_assert(kMegabyte % kLineSize == 0, "the input is written in megabytes of whole lines");
 constexpr double kGoal = 3.0;
 
 long megabytes() {
@@ -89,6 +94,25 @@
   return rc == 0 ? s : 0;
 }
 
+// Writes the input, mb megabytes of equal lines, one megabyte at a time
+// (a call per line would be a million calls at the default size). False
+// when the file was not made or not written in full.
+bool write_input(const std::string &path, long mb) {
+  std::string line(kLineSize - 1, 'x');
+  line += '\n';
+  std::string block;
+  block.reserve(kMegabyte);
+  for (long i = 0; i < kLinesPerMegabyte; ++i)
+    block += line;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::setvbuf(f, nullptr, _IONBF, 0); // the block is the buffer
+  bool whole = true;
+  for (long i = 0; whole && i < mb; ++i)
+    whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 void BM_ReadseqWriteseqBesideStreams(benchmark::State &state) {
   velmora::test::AttachedEngine engine;
   if (!engine.ok()) {
@@ -97,18 +121,11 @@
   }
   Warnmode = 1;
   velmora::test::TempDir dir("velmora-bench-seq");
-  const long lines = megabytes() * 1000 * 1000 / kLineSize;
-  {
-    FILE *f = std::fopen((dir.str() + "/in.txt").c_str(), "wb");
-    if (f == nullptr) {
-      state.SkipWithError("the input was not made");
-      return;
-    }
-    std::string line(kLineSize - 1, 'x');
-    line += '\n';
-    for (long i = 0; i < lines; ++i)
-      std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+  const long mb = megabytes();
+  const long lines = mb * kLinesPerMegabyte;
+  if (!write_input(dir.str() + "/in.txt", mb)) {
+    state.SkipWithError("the input was not made");
+    return;
   }
   if (chdir(dir.str().c_str()) != 0) {
     state.SkipWithError("no folder");
